The stock-effect test for article lines passes the document header in each of its cases, although the header argument of GB_Hauptzuweisen is optional. For calls without a header, nothing here says which flag BP_LAGER takes. Cover that situation for the document types already in the table: complaints, orders, cash sales and ordinary documents. The article's flag must decide there, whatever BE_LAGER says. Cases that expect false should also fail if the copy leaves BP_LAGER untouched. This matters because a wrong flag silently makes a line stock-effective, or stops it from being so.

The test compares two possible sources of BP_LAGER, the header's BE_LAGER and the article's HA_LAGER, and keeps them opposite in each case so that the result identifies the source. Its loop, however, calls GB_Hauptzuweisen with &be every time. The comment above that call even mentions that calls without a header leave the argument out, yet this loop never makes such a call. The parameter defaults to a null pointer, and the contract of the routine says that complaints, orders and cash sales then follow the article like other lines do. That is a separate branch of the rule, and it deserves its own expectations in this table.

A complaint in sales shows the difference. With BE_LAGER true and HA_LAGER false, a call that passes the header must give BP_LAGER true, because the document decides. The same values without a header must give false, because only the article is left to ask. Under the present lines the second situation cannot be expressed at all, since Case has no member for it. A regression that took some fixed value when the header is missing would therefore go unnoticed by this test.

I add the choice to Case as a last member, mitKopf, with a default of true. The existing rows then keep their text and their meaning, and only the rows about a missing header name the value. Putting the member among the inputs would be tidier in order, but it would force another bool into every existing row, and a row of five or six bare bools is easy to get wrong. A separate test would be the other option, but it would repeat the setup of article, header, line and context for the sake of one changed argument.

The new rows cover the kinds of document that otherwise decide for themselves: V/K, V/F, V/R and V/L as cash sales, and E/K. Each appears with both flag combinations, so neither a constant true nor a constant false can satisfy a pair. One V/R row and one E/R row without the cash-sale flag are there as well, because ordinary lines follow the article anyway and must not depend on the header being present. I leave out combinations such as E/F, which the present table does not use either.

The header is still created and given its BE_LAGER in the cases that do not pass it. This is deliberate: the opposite value is then pending in the same database session, and the test shows that it has no effect on the line. It also keeps the loop uniform, so no second path for setup or cleanup is needed. The call itself chooses between &be and nullptr, and an explicit null pointer is the same as leaving the argument out.

There is a second weakness that the new rows would inherit. Half of them expect false, and a boolean field that has never been set reads as false, so a copy that skipped BP_LAGER would probably pass those cases. I therefore set BP_LAGER to the opposite of the expected value just before the call. For the complaint above without a header, the line starts with true and has to end with false. For the row with HA_LAGER true it starts with false and has to end with true. This applies to the existing rows too and makes their false expectations equally strict, while the expected values stay as they are.

Two texts have to follow. The comment that compares "the two V/R rows" and "the V/L rows" becomes wrong once further rows of those types exist, so it has to speak of the first two of each. The trace message needs the new choice as well. Otherwise a failing V/K case with BE_LAGER true and HA_LAGER false would print the same text whether or not the header was passed, and nobody could tell the two apart.

The expectations rest on the documented rule, not on a change of the routine: without a header the article's flag is used for these lines. Nothing outside this test needs to move, and the final check on BP_LAGER serves the old and the new rows alike.

@@ -260,7 +260,9 @@
 }
 
 // BP_LAGER comes either from the header's BE_LAGER or from the article's HA_LAGER. The two flags
-// are opposite in each case, so the result alone tells which source was used.
+// are opposite in each case, so the result alone tells which source was used. The header is an
+// optional argument: without it the article decides, also for the documents that otherwise decide
+// themselves.
 TEST_P(MasterDataCopy, StockEffectOfAnArticleLineFollowsItsDocumentWhereTheDocumentDecides)
 {
     struct Case
@@ -272,10 +274,12 @@
         bool haLager;
         // Expected BP_LAGER after the copy.
         bool bpLager;
+        // Whether the copy is given the header; rows that do not name a value pass it.
+        bool mitKopf = true;
     };
-    // Compare the two V/R rows: both have BE_LAGER false and HA_LAGER true, and only the cash-sale
-    // flag differs. With it the line gets false from the document, without it true from the
-    // article. The V/L rows form the same pair with the flags swapped.
+    // Compare the first two V/R rows: both have BE_LAGER false and HA_LAGER true, and only the
+    // cash-sale flag differs. With it the line gets false from the document, without it true from
+    // the article. The first two V/L rows form the same pair with the flags swapped.
     const Case cases[] = {
         // complaints, orders and cash sales: as the document
         {"V", "K", false, false, true, false},
@@ -292,10 +296,25 @@
         {"E", "R", false, true, false, false},
         // the cash-sale flag belongs to sales entry
         {"E", "L", true, false, true, true},
+        // no header given: as the article, also for complaints, orders and cash sales
+        {"V", "K", false, false, true, true, false},
+        {"V", "K", false, true, false, false, false},
+        {"V", "F", false, false, true, true, false},
+        {"V", "F", false, true, false, false, false},
+        {"V", "R", true, false, true, true, false},
+        {"V", "R", true, true, false, false, false},
+        {"V", "L", true, false, true, true, false},
+        {"V", "L", true, true, false, false, false},
+        {"E", "K", false, false, true, true, false},
+        {"E", "K", false, true, false, false, false},
+        // ordinary documents do not need the header either
+        {"V", "R", false, false, true, true, false},
+        {"E", "R", false, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.richtung) + c.art + " bar " + std::to_string(c.barverkauf) + " BE_LAGER "
-                     + std::to_string(c.beLager) + " HA_LAGER " + std::to_string(c.haLager));
+                     + std::to_string(c.beLager) + " HA_LAGER " + std::to_string(c.haLager) + " Kopf "
+                     + std::to_string(c.mitKopf));
         // Leaves the article of this case as the only row, so it is the current one when the table
         // is opened.
         db().exec(QStringLiteral("DELETE FROM HAUPTARTIKEL"));
@@ -313,9 +332,13 @@
         // the next.
         DocumentRulesContext ctx = context();
         ctx.barverkauf = c.barverkauf;
+        // The opposite of the expected value beforehand, so that a flag the copy leaves untouched
+        // cannot pass for a copied one.
+        bp.FieldByName(QStringLiteral("BP_LAGER")).setValue(!c.bpLager);
         // The header is passed as a pointer and is not posted yet; BE_LAGER is taken from its
-        // pending values. Calls without a header leave this argument out.
-        GB_Hauptzuweisen(bp, ha, ctx, &be);
+        // pending values. A null pointer is the same as leaving the argument out; the pending
+        // header then still holds the BE_LAGER of the case, which must have no effect.
+        GB_Hauptzuweisen(bp, ha, ctx, c.mitKopf ? &be : nullptr);
         EXPECT_EQ(yes(bp, "BP_LAGER"), c.bpLager);
         // Line and header are both discarded, so the next case can start new ones without leaving
         // rows behind.
